Pressing Escape while a mouse button is held on a widget should call that press off. Today the key goes straight to the screen's cancel widget and the press stays under way, so a user who pressed the wrong control may close the screen instead. An unmodified Escape that no widget takes should end the press without a click, and holding the key down must not then close the screen.

In onNavigationKey, an unmodified Escape has one meaning: find the topmost shown cancel widget and pass it to clickWidget. The branch tests the key code, the modifiers and m_pRoot, but neither m_pDown nor m_pressedButton. A press in progress therefore has no influence on what Escape does. Someone who presses a control by mistake has to drag off it before letting go, and the key they would naturally try may close the screen under their hand.

I put a check for a live press in front of the cancel search. It needs both m_pDown and an m_pressedButton other than eNone, so a widget marked down without a mouse button, which setDown allows, leaves Escape as it is today. The down widget gets kEvWidgetReleaseOutside, the event a control already knows for a press that ends without a click, so no control has to learn anything new. Reusing onLoseCapture is tempting, because it is the existing way to drop press state. However, it probably tells the widget nothing, and a control that repeats while held needs to hear that the press is over.

Suppose the left button is held at (50,30) on a widget whose absolute position is (40,20), and Escape arrives. Today the cancel widget is clicked, or the key is reported unhandled when there is none, and m_pressedButton stays eLeft. With the change, the widget receives release-outside at (10,10), even though the pointer is still over it. m_pDown becomes null, m_pressedButton becomes eNone and the key counts as handled. The physical release that follows should then match no accepted press and be ignored, which is worth confirming in a test.

Key repeat is the trap. Once the press is gone, the next repeat of the same held Escape would reach the cancel search and close the screen after all. I leave m_pressButton set when calling the press off, and swallow an Escape whose firstPress is false while m_pressButton is set and m_pressedButton is eNone. A fresh Escape has firstPress true and still clicks the cancel widget. A press that its widget refused can probably leave the same combination behind, so repeats are swallowed there too. I prefer that to ignoring every repeated Escape, which would change the key for callers where no press was involved.

Enter, leave and release handlers may delete widgets, so the down widget and the one under the pointer are held in tTracked, and m_pressedButton is cleared before any handler runs. Enter, leave and hover are brought up to the last mouse position, since the pointer may have been dragged elsewhere. Tests should pin down that there is one release-outside and no click, that the cancel widget stays untouched by the first Escape and its repeats, that a second fresh Escape clicks it, and that a leave handler may delete the down widget safely. The comments that describe Escape need to mention the new meaning as well.

@@ -4,7 +4,8 @@
  * Mouse routing locates the widget under the pointer and turns raw presses, releases and drags
  * into widget-relative press, click, drag and release-outside events. Hover, down, focus, input
  * and entered widgets are kept as raw pointers. Keys go along the input chain, then the focus
- * chain, then to Tab, Escape, Space/Return and arrow navigation. Handlers may delete widgets, so
+ * chain, then to Tab, Escape, Space/Return and arrow navigation. Escape during a mouse press calls
+ * that press off instead of clicking the cancel widget. Handlers may delete widgets, so
  * forget() clears every pointer the pane holds, including live tTracked locals, and routing
  * rereads its tracked pointers after each call out.
  */
@@ -590,6 +591,31 @@
     // unhandled.
     if (code == UIA::kKeyTab && (mods & ~UIA::kModShift) == 0)
         return moveFocus((mods & UIA::kModShift) == 0);
+    if (code == UIA::kKeyEscape && mods == 0 && m_pDown != nullptr && m_pressedButton != eMouseButton::eNone) {
+        // Calls the press off: the down widget gets release-outside even with the pointer still
+        // over it, so nothing is clicked. The state goes first, before any handler runs.
+        const eMouseButton button = m_pressedButton;
+        tTracked down(*this, m_pDown);
+        tTracked over(*this, m_pRoot != nullptr ? m_pRoot->locate(m_lastMousePos) : nullptr);
+        m_bDragStarted = false;
+        m_pressedButton = eMouseButton::eNone;
+        // Stays set without m_pressedButton, which tells the repeats of this key below that
+        // they belong to a press already called off.
+        m_pressButton = button;
+        updateEnterLeave(over.get());
+        setDown(nullptr);
+        setOver(over.get());
+        m_pPressedOutside = nullptr;
+        if (down.get() != nullptr) {
+            const UIA::MouseEventData release{{}, m_lastMousePos.x, m_lastMousePos.y, 0, button, eMouseAction::eUp};
+            sendRelative(*down.get(), widgetMouseId(kEvWidgetReleaseOutside, button), release);
+        }
+        return true;
+    }
+    // A held Escape repeats; having called off a press it must not go on to close the screen.
+    if (code == UIA::kKeyEscape && mods == 0 && !data.firstPress && m_pressButton != eMouseButton::eNone &&
+        m_pressedButton == eMouseButton::eNone)
+        return true;
     if (code == UIA::kKeyEscape && mods == 0 && m_pRoot != nullptr) {
         // The topmost shown cancel widget: later children are drawn over earlier ones.
         Widget* cancel = nullptr;
@@ -606,7 +632,8 @@
                 cancel = w;
             walk.insert(walk.end(), w->getChildren().rbegin(), w->getChildren().rend());
         }
-        // Escape counts as handled only when such a widget exists and clickWidget accepts it.
+        // With no press to call off, Escape counts as handled only when such a widget exists and
+        // clickWidget accepts it.
         return cancel != nullptr && clickWidget(*cancel);
     }
     if ((code == ' ' || code == UIA::kKeyReturn) && mods == 0 && m_pFocus != nullptr) {
